Saving results over a file that already exists is the case where a user can lose work, yet the tests only save where no file stood before. The documented promises for that case are unchecked: the replaced file becomes the ".bak", and a failed save leaves both the file and its backup as they were. Please cover both, including repeated saves, files that share a backup name, and previous contents that are not results text. Backup naming should also be checked for mixed separators, dots at the edge of a name, and a folder with a dot in its name.

The header promises three things about `WriteResultsFile`: the lines are written whole or not at all, the file being replaced becomes its ".bak", and after a failure the file and its backup are as they were. The comment at the top of the tests speaks of the backup made before saving and of writing and reading results text, but it does not mention a save over an existing file. That combination is what a user relies on when saving the same name twice.

The present write check saves `out.txt`, compares its bytes and reads the lines back. Each test has its own temporary folder, so no `out.txt` exists there before the save. An implementation that wrote the new text straight over an old file, without keeping a backup, would satisfy that check just as well.

The failure check has the same limitation. It writes to `no/such/folder/out.txt`, expects a non-empty error text and then expects that the file does not exist. This pins down that an error is reported, but there is no earlier file or backup at that path to be damaged. The second half of the promise, that both stay as they were, is therefore not exercised by it.

I want to test this through `WriteResultsFile` and not only through `BackupOnSave`. `BackupOnSave` is a separate function, and whether the writer calls it or makes the backup in the engine is something I should not assume. Checking only the files that exist after a save keeps the tests valid for either implementation.

The first new case saves the same name three times. After the second save of `out.v2.txt`, that file reads back as the second set of lines and `out.bak` reads back as the first. After the third save the backup holds the second set. This catches a backup that is made once and never refreshed, which a single overwrite would miss.

The backup should also be the old file itself and not a re-encoded copy of it. For that I put raw bytes into `out.txt` and save over them: UTF-8 with an LF break, a lone CR, bytes that are not valid UTF-8, a zero byte in the middle, and finally nothing at all. For the input `a\rb` the new test expects `out.bak` to hold exactly `a\rb`, while `out.txt` becomes `new\r\n`. The present write check has no such previous contents, so it says nothing about this input. The empty case is last on purpose: if an empty file got no backup, `out.bak` would still hold the bytes of the previous round and the comparison would fail.

Because the backup name is cut at the first dot, `out.txt` and `out.v2.txt` share `out.bak`. That is a consequence of the documented naming, so I pin it down instead of questioning it. Saving over `out.txt` must leave `out.v2.txt` alone, and saving over `out.v2.txt` afterwards must leave the new `out.txt` alone, with the backup following whichever file was replaced last.

For the failing save I need a target that exists but cannot be replaced. A missing folder cannot provide that, so I take write permission away from the test's folder with `chmod`, which comes from `sys/stat.h`, like `mkfifo`. Without that permission no file can be created or renamed there, so a writer that replaces files whole has to give up. I use two targets: `out.txt`, which already has an old backup, and `single.txt`, which has none. The first shows that the old backup survives, and the second shows that no backup appears as a side effect.

A privileged user is not bound by folder permissions, so the save would succeed for such a user and the expectations would be wrong. I detect this by trying to create a probe file in the locked folder and skipping the test when that works. Asking for the user id would be an alternative, but it misses privileges granted in other ways, and the probe tests the very condition that the case depends on.

The permissions have to be restored before any expectation can end the test, otherwise `QTemporaryDir` could not remove the folder. I therefore collect the probe result and both errors first, restore mode 0700, and only then decide whether to skip or to check. The comparisons then run on an ordinary folder, which also keeps `Read` free of permission effects.

The opposite edge is a first save. `NoFileNoBackup` already checks that `BackupOnSave` makes nothing for a missing file, and I extend it with a real save of `new.txt`: the text must be there and `new.bak` must not. I check for that one backup name and not for the whole folder listing after a save, because the header makes no statement about other files that the writer might use.

The name table deserves a few more rows, since a wrong name means a backup in the wrong place. Rows such as `C:\run.1/out.v2.txt` mix the two separators, and the header says that both of them separate components. For `/home/user/.results` the part before the first dot of the last component is empty, so the rule gives `/home/user/.bak`. The present rows near `report.txt` and `out.bak` contain neither form. The code already follows the documented rule as far as I can tell, so these rows only record it.

String comparison alone does not show where a file ends up, so I add one case on disk. It backs up `run.1/out` while an unrelated `run.bak` stands beside the folder. The expected result is that `run.1` contains only `out.bak` and that `run.bak` keeps its contents. Cutting at the dot of the folder name would hit exactly that neighbour.

Two fixture helpers keep these cases short. `Save` writes lines and reports the error text if the write fails, and `Files` gives the sorted names in a folder as one string. `NoFileNoBackup` can use `Files` in place of its own `entryList` call, with the same meaning: an empty string stands for a folder without files. No production code changes, and the existing expectations keep their strength.

@@ -1,8 +1,9 @@
 /*
  * Tests the results file helpers: the backup name and the backup made before saving, writing and
- * reading results text, the size and line limits that refuse a file, and the refusal of what is
- * not a regular file. ResultsFileTest gives each test its own temporary folder with small helpers
- * to write and read files in it.
+ * reading results text, what a save over an existing file leaves behind when it succeeds and when
+ * it fails, the size and line limits that refuse a file, and the refusal of what is not a regular
+ * file. ResultsFileTest gives each test its own temporary folder with small helpers to write, read,
+ * save and list files in it.
  */
 #include "gui/shell/results_file.h"
 
@@ -31,6 +32,13 @@
       {"/home/user/run.1/out", "/home/user/run.1/out.bak"},
       {"report.txt", "report.bak"},
       {"out.bak", "out.bak"},
+      // The last separator of either kind begins the last component.
+      {"C:\\run.1\\out", "C:\\run.1\\out.bak"},
+      {"C:\\run.1/out.v2.txt", "C:\\run.1/out.bak"},
+      {"/home/run.1\\out", "/home/run.1\\out.bak"},
+      // A dot that begins or ends the component counts like any other.
+      {"/home/user/.results", "/home/user/.bak"},
+      {"/home/user/out.", "/home/user/out.bak"},
   };
   for (const auto& [name, backup] : cases) {
     EXPECT_EQ(BackupName(QString::fromLatin1(name)), QString::fromLatin1(backup)) << name;
@@ -49,6 +57,17 @@
     QFile file(Path(name));
     // "<missing>" tells an absent file apart from an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  }
+  // Writes the lines as a results file and expects that to succeed.
+  void Save(const char* name, const std::vector<std::string>& lines) const {
+    const auto error = WriteResultsFile(Path(name), lines);
+    EXPECT_FALSE(error) << name << ": " << error.value_or(QString()).toStdString();
+  }
+  // The names of the files in the test's folder, or in a folder inside it, sorted and separated by
+  // spaces.
+  std::string Files(const char* inner = ".") const {
+    const QStringList names = QDir(Path(inner)).entryList(QDir::Files, QDir::Name);
+    return names.join(QStringLiteral(" ")).toStdString();
   }
 
   QTemporaryDir folder;
@@ -67,7 +86,11 @@
 TEST_F(ResultsFileTest, NoFileNoBackup) {
   // With no file nothing is made in the folder.
   BackupOnSave(Path("new.txt"));
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
+  EXPECT_EQ(Files(), "");
+  // The first save under a name replaces nothing, so it makes no backup either.
+  Save("new.txt", {"first"});
+  EXPECT_EQ(Read("new.txt"), "first\r\n");
+  EXPECT_FALSE(QFile::exists(Path("new.bak")));
 }
 
 TEST_F(ResultsFileTest, AFileNamedLikeItsBackupIsNotDeleted) {
@@ -75,6 +98,17 @@
   // A file whose name is already its backup name is left as it is.
   BackupOnSave(Path("out.bak"));
   EXPECT_EQ(Read("out.bak"), "kept");
+}
+
+TEST_F(ResultsFileTest, ABackupStaysInTheFolderOfItsFile) {
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("run.1")));
+  Write("run.1/out", "current");
+  Write("run.bak", "unrelated");
+  // Cutting at the dot of the folder name would hit run.bak beside the folder.
+  BackupOnSave(Path("run.1/out"));
+  EXPECT_EQ(Files("run.1"), "out.bak");
+  EXPECT_EQ(Read("run.1/out.bak"), "current");
+  EXPECT_EQ(Read("run.bak"), "unrelated");
 }
 
 TEST_F(ResultsFileTest, TextIsWrittenInWindows1251WithCrlfAndOneFinalBreak) {
@@ -85,6 +119,46 @@
   ASSERT_FALSE(WriteResultsFile(Path("out.txt"), lines));
   EXPECT_EQ(Read("out.txt"), QByteArray("N     t\r\n\r\n\xA8\xE6\xA0x\r\n"));
   EXPECT_EQ(ReadResultsFile(Path("out.txt")), lines);
+}
+
+TEST_F(ResultsFileTest, EverySaveOverAFileKeepsThePreviousTextAsTheBackup) {
+  const std::vector<std::string> first = {"Ёж", "", "1"};
+  const std::vector<std::string> second = {"2"};
+  const std::vector<std::string> third = {"3", "4"};
+  Save("out.v2.txt", first);
+  Save("out.v2.txt", second);
+  EXPECT_EQ(ReadResultsFile(Path("out.v2.txt")), second);
+  EXPECT_EQ(ReadResultsFile(Path("out.bak")), first);
+  // The backup is one save old, not the oldest text.
+  Save("out.v2.txt", third);
+  EXPECT_EQ(ReadResultsFile(Path("out.v2.txt")), third);
+  EXPECT_EQ(ReadResultsFile(Path("out.bak")), second);
+}
+
+TEST_F(ResultsFileTest, TheBackupHoldsTheReplacedFileByteForByte) {
+  // UTF-8 with LF, a lone CR, invalid UTF-8, a zero byte, and an empty file. The empty one is last:
+  // without a backup of its own the bytes of the round before would still be there.
+  const QByteArray cases[] = {
+      "\xD0\xBA\nx", "a\rb", "\xEA\xF3\xE1", QByteArray("a\0b", 3), QByteArray(),
+  };
+  for (const QByteArray& bytes : cases) {
+    Write("out.txt", bytes);
+    Save("out.txt", {"new"});
+    EXPECT_EQ(Read("out.txt"), "new\r\n") << bytes.toHex().toStdString();
+    EXPECT_EQ(Read("out.bak"), bytes) << bytes.toHex().toStdString();
+  }
+}
+
+TEST_F(ResultsFileTest, FilesWithOneBackupNameShareTheBackupButNotTheText) {
+  Write("out.txt", "one");
+  Write("out.v2.txt", "two");
+  // The backup is of the file replaced last; the other file is left alone.
+  Save("out.txt", {"new"});
+  EXPECT_EQ(Read("out.bak"), "one");
+  EXPECT_EQ(Read("out.v2.txt"), "two");
+  Save("out.v2.txt", {"newer"});
+  EXPECT_EQ(Read("out.bak"), "two");
+  EXPECT_EQ(Read("out.txt"), "new\r\n");
 }
 
 TEST_F(ResultsFileTest, ValidUtf8IsReadAsUtf8AndAnythingElseAsWindows1251) {
@@ -114,6 +188,31 @@
   ASSERT_TRUE(writeError);
   EXPECT_FALSE(writeError->isEmpty());
   EXPECT_FALSE(QFile::exists(Path("no/such/folder/out.txt")));
+}
+
+TEST_F(ResultsFileTest, AFailedSaveLeavesTheFileAndItsBackupAsTheyWere) {
+  Write("out.txt", "current");
+  Write("out.bak", "old backup");
+  Write("single.txt", "without a backup");
+  // In a folder without write permission no file can be made or renamed.
+  const QByteArray path = folder.path().toLocal8Bit();
+  ASSERT_EQ(chmod(path.constData(), 0500), 0);
+  const bool writable = QFile(Path("probe.txt")).open(QIODevice::WriteOnly);
+  const auto error = WriteResultsFile(Path("out.txt"), {"new"});
+  const auto singleError = WriteResultsFile(Path("single.txt"), {"new"});
+  // Restored before the checks, so that the folder can be removed whatever they find.
+  ASSERT_EQ(chmod(path.constData(), 0700), 0);
+  if (writable) {
+    GTEST_SKIP() << "folder permissions do not bind this user";
+  }
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->isEmpty());
+  EXPECT_EQ(Read("out.txt"), "current");
+  EXPECT_EQ(Read("out.bak"), "old backup");
+  ASSERT_TRUE(singleError);
+  EXPECT_FALSE(singleError->isEmpty());
+  EXPECT_EQ(Read("single.txt"), "without a backup");
+  EXPECT_FALSE(QFile::exists(Path("single.bak")));
 }
 
 TEST_F(ResultsFileTest, AFileLargerThanTheWindowTakesIsRefusedUnread) {
